The SSL relay tests always give adm.conf the instance entry and password that slapd accepts, so nothing shows what happens when the stored credentials themselves are wrong or incomplete. An administrator who changes the password in only one place ends up in exactly that state. Please cover a wrong password, an unknown entry and a missing entry or password line when the directory is opened. Also cover a wrong stored password for property sets, for the server list, and once the directory has stopped. The tests should show that incomplete credentials never become an anonymous bind.

The fixture writes adm.conf through WriteAdmConf, which takes a port and an optional block of extra text. The "sie:" line always holds kSie and the "siepid:" line always holds dir_->user_password. A test can therefore move the server to another port, but it cannot change who the server claims to be. The extra text does not help, because it is appended after the fixed lines and can neither replace nor drop one of them.

The gap matters because adm.conf is where the administration programs take their own identity from. The property set test already has a table of refused names and passwords, but those are passed by the caller as arguments to psetCreateSSL. That table says nothing about a call that passes null for both and relies on the file. admldapBuildInfoSSL and getServerDNListSSL take no name or password at all, so for them the file is the only way to provoke a refusal.

The header of the SSL start-up layer states the contract I want to pin. admldapBuildInfoSSL returns 0 with error 4 when the directory cannot be reached or the bind is refused. A missing instance entry or password must fail rather than bind anonymously. The second rule is the more valuable one to test, since an anonymous bind that succeeds looks like success to the caller.

I let WriteAdmConf take the credentials as a small struct of DN and password, defaulting to the pair it writes today. An empty member leaves its line out of the file. The existing calls pass only a port, so they still produce the same lines in the same order. The extra text moves behind the credentials as the last parameter.

The alternative would be for each test to write its own adm.conf. That would copy the URL, the product entry and both database names into several tests, and a later change to the file's layout would have to find every copy. Another option is to write the normal file and append a second "siepid:" line through the extra text. That would rest on how the parser treats a repeated key, which I have not checked, and it still could not express a missing line.

Leaving the line out is also different from writing "siepid: " with nothing after it. An empty value might be a syntax error to the parser, and the test would then fail before it reaches the bind. The admldap header says that a getter answers null when the file does not give the value, so a file without the line should still be read. The test asserts that reading succeeds before it tries to open the directory.

The difference is easiest to see with one input. Today WriteAdmConf(relay_port_) writes "sie: " followed by kSie and "siepid: " followed by the accepted password, and no argument changes those two lines. With the new parameter, the pair of kSie and "wrong" gives "siepid: wrong". The pair of kSie and an empty password gives a file that goes straight from the "sie:" line to the "isie:" line.

The new test for admldapBuildInfoSSL runs four such pairs and counts the occurrences of " method=128" in slapd's log around each. A wrong password and the unknown entry "cn=nobody" below kIsie must each add exactly one bind, because the refusal has to come from slapd. A missing password and a missing entry must add none. An anonymous bind would be logged with the same method, so this count would catch it as well.

All four cases must return 0, but I check for error 4 only in the two cases where a bind is sent. The header ties that code to an unreachable directory or a refused bind, and it does not clearly give a code for missing values. Asserting one there would pin something nobody has promised. After the loop the test restores the accepted credentials and expects 1, so the failures before it cannot be blamed on a broken relay.

For property sets the wrong password in adm.conf must give a null handle and PSET_ACCESS_FAIL. That is the code the table beside it already expects for a wrong password passed as an argument. The table's own comment says that refused credentials give no set, cache or not, and the file's credentials should follow the same rule.

The same place also checks the opposite direction. While adm.conf still holds the wrong password, a caller that passes kSie and the accepted password must get a working set, and slapd must log one more bind for kSie. A read alone could be answered from the cache, so the test writes the server port as "8080" and expects 0. Without a directory connection the write would be refused with PSET_NO_DIRECTORY.

For the server list, a refused bind must give a null list and not an empty one, because a caller could take an empty list to mean that no servers are installed. I also require that the number of binds logged for kSie has grown. Without that, a null result caused by a failed connection would pass just as well. I do not fix the exact number, since how often that function binds is its own business.

The stopped directory is the interesting contrast. The wrong password is refused while slapd runs, but once slapd is down there is nobody to judge it, so the cache should serve as it does for the right password. That follows from the property set header, where a set without a usable session reads the cache file instead. The check goes at the end of the last test, after slapd has been stopped and while the cache still exists, and it expects "8080" for the server port.

Two comments have to follow the code. The one in SetUp speaks only of pointing adm.conf back at the first relay, while the same call now also puts the accepted credentials back. The one in WriteAdmConf says that a temporary stream closes at the end of the statement. Because two lines become conditional, the stream is now a named local that closes when the function returns, so the next reader still finds a complete file.

@@ -143,7 +143,8 @@
     if (ks::testing::SslPeerClasses().empty()) GTEST_SKIP() << "no Java 17";
     ASSERT_NE(dir_, nullptr);
     ASSERT_NE(relay_, nullptr);
-    // A test may have pointed adm.conf at the other relay; this points it back.
+    // A test may have pointed adm.conf at the other relay or given it credentials that slapd
+    // refuses; this puts both back.
     WriteAdmConf(relay_port_);
     // Removes the cache an earlier test left, so a cached value seen in a test was stored by that
     // same test.
@@ -170,18 +171,25 @@
     return *port ? std::move(relay) : nullptr;
   }
 
+  // The identity that adm.conf gives the server. An empty member leaves its line out of the file.
+  struct Credentials {
+    std::string dn, password;
+  };
+  // The instance entry with the password slapd accepts for it.
+  static Credentials GoodCredentials() { return {kSie, dir_->user_password}; }
+
   // adm.conf of the administration server, its directory behind `port`.
-  static void WriteAdmConf(int port, const std::string& extra = "") {
-    // The temporary stream truncates the old file and closes at the end of the statement, so the
-    // next reader sees a complete file. `extra` comes last, after the fixed lines.
-    std::ofstream(*confdir_ + "/adm.conf")
-        << "ldapurl: ldaps://localhost:" << port << "/" << kSuffix << "\n"
-        << "sie: " << kSie << "\n"
-        << "siepid: " << dir_->user_password << "\n"
-        << "isie: " << kIsie << "\n"
-        << "certDBFile: vevad-izav\n"
-        << "keyDBFile: " << root_->path() << "/alias/vevad-izav-key3.db\n"
-        << extra;
+  static void WriteAdmConf(int port, const Credentials& own = GoodCredentials(), const std::string& extra = "") {
+    // The stream truncates the old file and closes when the function returns, so the next reader
+    // sees a complete file. `extra` comes last, after the other lines.
+    std::ofstream conf(*confdir_ + "/adm.conf");
+    conf << "ldapurl: ldaps://localhost:" << port << "/" << kSuffix << "\n";
+    if (!own.dn.empty()) conf << "sie: " << own.dn << "\n";
+    if (!own.password.empty()) conf << "siepid: " << own.password << "\n";
+    conf << "isie: " << kIsie << "\n"
+         << "certDBFile: vevad-izav\n"
+         << "keyDBFile: " << root_->path() << "/alias/vevad-izav-key3.db\n"
+         << extra;
   }
 
   // Occurrences of `what` in slapd's statistics log.
@@ -247,6 +255,44 @@
   EXPECT_EQ(Binds(kSie), binds + 1) << dir_->Log();
 }
 
+TEST_F(SecureDirectoryTest, RefusedOrIncompleteCredentialsOpenNoSession) {
+  const struct {
+    Credentials own;
+    size_t binds;  // how many binds reach slapd
+    const char* why;
+  } cases[] = {
+      {{kSie, "wrong"}, 1, "wrong password"},
+      {{"cn=nobody, " + kIsie, dir_->user_password}, 1, "missing bind DN"},
+      // An anonymous bind would be logged with the same method, so 0 rules it out.
+      {{kSie, ""}, 0, "no siepid line"},
+      {{"", dir_->user_password}, 0, "no sie line"},
+  };
+  int err = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteAdmConf(relay_port_, c.own);
+    const size_t binds = Count(" method=128");
+    AdmldapInfo* info = admldapBuildInfo(confdir_->c_str(), &err);
+    ASSERT_NE(info, nullptr) << err;
+    err = -1;
+    EXPECT_EQ(admldapBuildInfoSSL(info, &err), 0);
+    // The error code is promised for a refused bind, not for missing values.
+    if (c.binds > 0) {
+      EXPECT_EQ(err, 4);
+    }
+    destroyAdmldap(info);
+    EXPECT_EQ(Count(" method=128"), binds + c.binds) << dir_->Log();
+  }
+
+  // With the accepted credentials back the same relay opens the directory, so the failures above
+  // came from the credentials.
+  WriteAdmConf(relay_port_);
+  AdmldapInfo* info = admldapBuildInfo(confdir_->c_str(), &err);
+  ASSERT_NE(info, nullptr) << err;
+  EXPECT_EQ(admldapBuildInfoSSL(info, &err), 1) << relay_->Errors();
+  destroyAdmldap(info);
+}
+
 TEST_F(SecureDirectoryTest, PropertySetsOverTheRelay) {
   const size_t binds = Binds(kSie);
   int err = -1;
@@ -291,6 +337,20 @@
         << c.why;
     EXPECT_EQ(err, c.error) << c.why;
   }
+
+  // A wrong password in adm.conf is refused like one the caller passes.
+  WriteAdmConf(relay_port_, {kSie, "wrong"});
+  err = -1;
+  EXPECT_EQ(psetCreateSSL("vevad-izav", confdir_->c_str(), nullptr, nullptr, &err), nullptr);
+  EXPECT_EQ(err, PSET_ACCESS_FAIL);
+  // A caller that brings good credentials does not depend on those of adm.conf. The write shows
+  // that the set is bound and not served from the cache.
+  const size_t before = Binds(kSie);
+  set = psetCreateSSL("vevad-izav", confdir_->c_str(), kSie.c_str(), dir_->user_password.c_str(), &err);
+  ASSERT_NE(set, nullptr) << psetErrorString(err, nullptr);
+  EXPECT_EQ(psetSetSingleValueAttr(set, "configuration.ksServerPort", "8080"), 0);
+  psetDelete(set);
+  EXPECT_EQ(Binds(kSie), before + 1) << dir_->Log();
 }
 
 TEST_F(SecureDirectoryTest, ServerListsOverTheRelay) {
@@ -319,6 +379,16 @@
   destroyAdmldap(info);
   // Both lists came through the relay.
   EXPECT_GE(relay_->WaitForLines(handshakes + 2).size(), handshakes + 2) << relay_->Output();
+
+  // A refused bind gives no list, not an empty one that would read as "no servers".
+  WriteAdmConf(relay_port_, {kSie, "wrong"});
+  const size_t binds = Binds(kSie);
+  info = admldapBuildInfo(confdir_->c_str(), &err);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(getServerDNListSSL(info), nullptr);
+  destroyAdmldap(info);
+  // slapd saw the attempt, so the null list is its refusal and not a failed connection.
+  EXPECT_GT(Binds(kSie), binds) << dir_->Log();
 }
 
 TEST_F(SecureDirectoryTest, AnotherHostsCertificateLeavesOnlyTheCache) {
@@ -373,6 +443,13 @@
   EXPECT_EQ(Take(psetGetAttrSingleValue(set, "configuration.ksServerPort", &err)), "8080");
   EXPECT_EQ(psetSetSingleValueAttr(set, "configuration.ksServerPort", "9"), PSET_NO_DIRECTORY);
   psetDelete(set);
+
+  // Nobody is left to refuse a wrong password in adm.conf, so the cache serves here too.
+  WriteAdmConf(relay_port_, {kSie, "wrong"});
+  set = psetCreateSSL("vevad-izav", confdir_->c_str(), nullptr, nullptr, &err);
+  ASSERT_NE(set, nullptr) << psetErrorString(err, nullptr);
+  EXPECT_EQ(Take(psetGetAttrSingleValue(set, "configuration.ksServerPort", &err)), "8080");
+  psetDelete(set);
 }
 
 }  // namespace
